When a control raises an error while its tree is being rescaled, shown, hidden or moved to another parent, the change stops halfway. A rescale leaves the controls after the failing one at their old resolution. A control that was hidden may never be realigned or repainted, and repeating the call does nothing. Bounds changes, disabling a control and taking over the parent's look have the same weakness. The remaining work should be done even if one control fails. The caller should still get the first error, once the rest is complete, and further errors should go to the host's error handler.

The operations in question share a pattern. They change a field of the control first and then call a series of things that must react: virtual operations such as `CMVisibleChanged`, `CMShowingChanged`, `CMScaleChanged` and `SetBounds`, and the parent's `AlignControls`. These calls stand one after the other as plain statements, so an exception from one of them skips everything behind it. The field keeps its new value, but part of the tree never hears of it.

`SetVisible` shows why this is worse than a missed call. It starts by returning when `FVisible == visible` and assigns `FVisible` before anybody is told. Suppose a visible control gets `SetVisible(false)` and its `CMVisibleChanged` raises. `AnnounceShowing` and `FParent->AlignControls()` are then skipped, while `FVisible` is already false. If the caller catches the error and calls `SetVisible(false)` again, the call returns at the first comparison. The siblings keep their places around a control that is gone, until something else happens to align the parent.

Rescaling has the widest effect. `TakeScale` sets the bounds of a control and then recurses into the controls inside it. Take a window with two children that are stored at `Left` 10 and `Left` 60, both with a stored width of 40, and a new scale of 1.5. If the first child's `SetBounds` raises, the loop ends there. The second child keeps `Left` 60, width 40 and a font at the old pixels per inch, next to a window that is already at 1.5. `ScaleTo` is left at the same moment, so neither `AlignTree` nor `AnnounceScale` nor the final `Invalidate` runs.

With the new lines the error from the first child is held, and the second child still goes through `TakeScale`. It gets `Left` 90, width 60 and a font at 144 pixels per inch. `AlignTree` follows, then `AnnounceScale` and `Invalidate`, and only after that does the caller receive the error. The failing child itself may still have wrong bounds, depending on where its own override gave up, but the damage stays with that control.

I want one small helper for this instead of a `try` in each function. `TTreeSteps` stands in the unnamed namespace, because no header has to know of it. `Run` executes one step and catches what it raises, and `Raise` rethrows the first error at the end. `RunInside` does the same for each control inside a window, because the two announcements and `TakeScale` otherwise repeat the same `dynamic_cast` and loop. A function then reads as a list of steps in the same order as now.

An obvious alternative is to roll back when something raises. That does not work well here, because undoing a rescale or a visibility change means calling the same virtual operations again on the same controls, and the one that has just failed may well fail again. Checking everything beforehand is no option either, since the errors come from overrides that this code knows nothing about. Going forward needs no cooperation from them and ends with all the other controls in agreement.

Another alternative is to send all the errors to the host, as the paint does with its own. I decide against it because callers of `SetVisible` or `SetParent` get an exception today and may rely on it. So the first error still leaves the function, as the same exception object with its own type, through `std::current_exception` and `std::rethrow_exception`. Only its timing changes: it arrives after the remaining steps instead of in the middle of them.

That leaves the second and later errors, which cannot happen today because the first one ends the operation. Dropping them silently would hide real faults, so `Keep` passes them to `Host().HandleError`, which exists for errors that nobody else takes. That function wants a `std::exception`. An object of some foreign type is therefore reported as an `EError` with a fixed text when it comes later, and is rethrown unchanged when it comes first.

Nesting works without further bookkeeping. When `TakeScale` or `AnnounceScale` of an inner control has collected errors, its own `Raise` throws the earliest one, and the `Run` one level up sees that as the error of a single step. The outer level either keeps it or, if it already holds an earlier one, hands it to the host. Each error is therefore dealt with once, and the one that reaches the outermost caller is the earliest in time.

In `SetParent` I draw the line at `InsertControl`. Up to that call, an error means that the move itself has not succeeded, and continuing to scale or align would make no sense. After it, the control stands in its new parent, so `ScaleTo`, `FollowParent`, the parent's `AlignControls` and the last `Invalidate` all become steps. Without this, a control that raises while it takes the new resolution would also keep its old colour and font and be left out of the new parent's alignment.

The smaller functions follow the same rule. `SetBounds` has already assigned `FBounds`, so the repaint must be requested even if aligning the parent raises. `SetEnabled` and `SetVisible` call the root's `Forget` first, which probably takes the focus away and so can run a user's exit handler. An error there should not cost the repaint or the announcements. In `FollowParent` a failing `CMColorChanged` currently also prevents the font from being taken over, although the two are independent.

Two flags need care. `FScaling` on the top of the tree must still be restored before the final `Invalidate` in `ScaleTo`, so the inner scope stays and `steps` is declared outside it. In `FollowParent` the `TRestore` for `FFollowingParent` moves into the step with `SetState`, so the flag is set exactly while the font changes. The early return on `!FParentFont` has to become a condition, because `Raise` must still be reached when the control follows only the colour.

`TakeScale` now walks over a copy of the list of controls, as the two announcements already do, where it used to walk over the live list. The copy is taken after the window's own `SetBounds` has run, so a window that rebuilds its contents there still has the new ones scaled. When nothing raises, the calls and their order stay as they are, and the only extra cost is that copy and the `try` blocks, which cost next to nothing as long as nothing is thrown.

Tests should use a control whose hooks raise on demand. For a rescale to 1.5, they should check that a sibling behind the failing control has the scaled bounds and was told by `CMScaleChanged`, and that the original error type arrives at the caller. For `SetVisible(false)`, they should check that an aligned sibling takes the free room although `CMVisibleChanged` raised. With two failing controls, the first message should reach the caller and the second should appear in the fake host's `LastError`.

@@ -5,10 +5,14 @@
  * rebuild device pixels from that copy. Repaints, hover and forgetting go to the root window, and
  * do nothing when the top of the tree is no window. `FFollowingParent` and `FTakingScale` tell
  * `FontChanged` which font changes come from the parent or from scaling rather than from the user.
+ * A change that several controls or several hooks have to take runs as `TTreeSteps`: an error raised
+ * by one of them reaches the caller only after the others have had their turn, so the tree does not
+ * stay half changed.
  */
 #include "host/Control.h"
 
 #include <cmath>
+#include <exception>
 
 #include "host/CheckedMath.h"
 #include "host/Errors.h"
@@ -42,6 +46,57 @@
     return scaled == 0 && value != 0 ? (value < 0 ? -1 : 1) : scaled;
 }
 
+/// Runs the steps of a change that has to be completed once it has begun. A step that raises an error does not keep
+/// the later ones from running. The first error is kept for `Raise`, further ones go to the host's error handler.
+class TTreeSteps
+{
+public:
+    TTreeSteps() = default;
+    TTreeSteps(const TTreeSteps&) = delete;
+    TTreeSteps& operator=(const TTreeSteps&) = delete;
+
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error);
+        } catch (...) {
+            Keep(EError("An error of an unknown type"));
+        }
+    }
+
+    /// One step for each control that stands directly in `outer`; none when that is no window. The list is copied,
+    /// since a step may change the order of the controls or put in others.
+    template <class TStep>
+    void RunInside(TControl& outer, const TStep& step)
+    {
+        if (auto* window = dynamic_cast<TWindowControl*>(&outer))
+            for (TControl* control : std::vector(window->Controls()))
+                Run([&] { step(*control); });
+    }
+
+    /// To be called after the last step: raises the first error, if there was any.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    /// Only called while an error is being handled; `error` describes it for the host.
+    void Keep(const std::exception& error)
+    {
+        if (FFirst)
+            Host().HandleError(error);
+        else
+            FFirst = std::current_exception();
+    }
+
+    std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 constinit const TClassInfo TControl::Class{"TControl", &TComponent::Class, ControlProperties};
@@ -102,12 +157,16 @@
         FParent->RemoveControl(this);
     if (parent)
         parent->InsertControl(this);
+    // From here on the control stands in its new place, and all that depends on the place has to
+    // follow, whatever one of the steps raises.
+    TTreeSteps steps;
     if (PixelScale() != scale)
-        ScaleTo(PixelScale());
-    FollowParent();
+        steps.Run([this] { ScaleTo(PixelScale()); });
+    steps.Run([this] { FollowParent(); });
     if (parent)
-        parent->AlignControls();
-    Invalidate();
+        steps.Run([parent] { parent->AlignControls(); });
+    steps.Run([this] { Invalidate(); });
+    steps.Raise();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -120,9 +179,12 @@
     const TRect before = FBounds;
     FBounds = bounds;
     StoreBounds(before);
-    if (FParent)
-        FParent->AlignControls();
-    Invalidate();
+    // The bounds have changed already, so the repaint is asked for even when aligning fails.
+    TTreeSteps steps;
+    if (FParent)
+        steps.Run([this] { FParent->AlignControls(); });
+    steps.Run([this] { Invalidate(); });
+    steps.Raise();
 }
 
 void TControl::StoreBounds(const TRect& before)
@@ -159,13 +221,17 @@
     if (FVisible == visible)
         return;
     FVisible = visible;
+    // A second call with the same value returns above, so what is left out now would never be made
+    // up for.
+    TTreeSteps steps;
     // A hidden control is dropped from what the root window keeps about it.
     if (TWindowControl* root = RootWindow(); root && !visible)
-        root->Forget(this);
-    CMVisibleChanged();
-    AnnounceShowing();
-    if (FParent)
-        FParent->AlignControls();
+        steps.Run([this, root] { root->Forget(this); });
+    steps.Run([this] { CMVisibleChanged(); });
+    steps.Run([this] { AnnounceShowing(); });
+    if (FParent)
+        steps.Run([this] { FParent->AlignControls(); });
+    steps.Raise();
 }
 
 bool TControl::IsShowing() const
@@ -175,10 +241,11 @@
 
 void TControl::AnnounceShowing()
 {
-    CMShowingChanged();
-    if (auto* window = dynamic_cast<TWindowControl*>(this))
-        for (TControl* control : std::vector(window->Controls()))
-            control->AnnounceShowing();
+    // The control itself first, then what stands in it.
+    TTreeSteps steps;
+    steps.Run([this] { CMShowingChanged(); });
+    steps.RunInside(*this, [](TControl& control) { control.AnnounceShowing(); });
+    steps.Raise();
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -186,10 +253,13 @@
     if (FEnabled == enabled)
         return;
     FEnabled = enabled;
+    TTreeSteps steps;
     // A disabled control is dropped from what the root window keeps about it, as for hiding.
     if (TWindowControl* root = RootWindow(); root && !enabled)
-        root->Forget(this);
-    Invalidate();
+        steps.Run([this, root] { root->Forget(this); });
+    // It looks different now, even when something went wrong above.
+    steps.Run([this] { Invalidate(); });
+    steps.Raise();
 }
 
 void TControl::SetAlign(TAlign align)
@@ -228,16 +298,20 @@
     // What is being loaded starts from its class' own look and follows at the end.
     if (!FParent || IsLoading() || FFollowingParent)
         return;
+    // Colour and font are independent: trouble with the one does not hold up the other.
+    TTreeSteps steps;
     if (FParentColor && FColor != FParent->FColor) {
         // Assigned directly, not through `SetColor`, so that `FParentColor` stays set.
         FColor = FParent->FColor;
-        CMColorChanged();
-    }
-    if (!FParentFont)
-        return;
-    // While the flag is set, `FontChanged` leaves `FParentFont` set.
-    const TRestore following(FFollowingParent, true);
-    FFont.SetState(FParent->FFont.State());
+        steps.Run([this] { CMColorChanged(); });
+    }
+    if (FParentFont)
+        steps.Run([this] {
+            // While the flag is set, `FontChanged` leaves `FParentFont` set.
+            const TRestore following(FFollowingParent, true);
+            FFont.SetState(FParent->FFont.State());
+        });
+    steps.Raise();
 }
 
 void TControl::FontChanged()
@@ -368,15 +442,19 @@
     // `FScaling` is set on the top of the tree, where `StoreBounds` checks it for every control
     // below.
     TControl& top = Root();
+    // `PixelScale` gives the new scale already, so no control may be left at the old one because
+    // another has failed.
+    TTreeSteps steps;
     {
         const TRestore scaling(top.FScaling, true);
-        TakeScale(scale);
+        steps.Run([this, scale] { TakeScale(scale); });
         if (auto* window = dynamic_cast<TWindowControl*>(this))
-            window->AlignTree();
-        AnnounceScale();
+            steps.Run([window] { window->AlignTree(); });
+        steps.Run([this] { AnnounceScale(); });
     }
     // Repaints after the flag is restored.
-    Invalidate();
+    steps.Run([this] { Invalidate(); });
+    steps.Raise();
 }
 
 void TControl::TakeScale(double scale)
@@ -387,19 +465,23 @@
         // `CMFontChanged`.
         FFont.SetPixelsPerInch(96 * scale);
     }
-    SetBounds(ScaleStored(FStored.Left, scale), ScaleStored(FStored.Top, scale), ScaleStored(FStored.Width, scale),
-              ScaleStored(FStored.Height, scale));
-    if (auto* window = dynamic_cast<TWindowControl*>(this))
-        for (TControl* control : window->Controls())
-            control->TakeScale(scale);
+    TTreeSteps steps;
+    steps.Run([this, scale] {
+        SetBounds(ScaleStored(FStored.Left, scale), ScaleStored(FStored.Top, scale), ScaleStored(FStored.Width, scale),
+                  ScaleStored(FStored.Height, scale));
+    });
+    // Asked for after the own bounds are set, which may have changed what stands in the control.
+    steps.RunInside(*this, [scale](TControl& control) { control.TakeScale(scale); });
+    steps.Raise();
 }
 
 void TControl::AnnounceScale()
 {
-    CMScaleChanged();
-    if (auto* window = dynamic_cast<TWindowControl*>(this))
-        for (TControl* control : std::vector(window->Controls()))
-            control->AnnounceScale();
+    // The control itself first, then what stands in it.
+    TTreeSteps steps;
+    steps.Run([this] { CMScaleChanged(); });
+    steps.RunInside(*this, [](TControl& control) { control.AnnounceScale(); });
+    steps.Raise();
 }
 
 bool TControl::IsColorStored() const
